A large picture is drawn into one off-screen framebuffer of its full size. When the graphics driver cannot provide a framebuffer that large, renderPicture returns a null image, so the user gets no picture at all, although the same scene draws without trouble at a smaller size.

Such a picture should still come out at the requested size, as long as the driver's viewport can span it, and without seams, broken dashes or a repeated overlay. A picture whose framebuffer the driver does provide should be drawn in one pass, as it is today. This matters most for posters and print.

Today renderPicture constructs one QOpenGLFramebufferObject of the full picture size and does all its work under `target.isValid() && target.bind()`. If the driver refuses that allocation, because the size is over its texture limit or memory runs short, the block is skipped and `picture` stays null. The cost grows quickly: at probably eight bytes per pixel for colour and depth-stencil, 12000 by 9000 needs about 864 MB in one piece. The save-picture code passes whatever its width and height boxes hold, so a user can easily ask for something like that.

The remedy is to draw the picture in parts when the whole does not fit. pictureTarget tries the full size first and returns that framebuffer if it is valid. Otherwise it halves the longer side and tries again, and it gives up once the longer side of a failed attempt is 1024 or less. Each failed framebuffer is destroyed before the next one is created, so the attempts do not compete for memory. Trying the real allocation is better than comparing against a queried texture limit, because such a limit says nothing about free memory.

There are two ways to draw one part. I could narrow the projection to the part, but OpenGL clips lines against the view volume. A thick line just outside a part would then lose the half that reaches into it, and a stippled line could restart its pattern at the border. Instead I keep the viewport at the whole picture's size and shift its origin, so that the part falls on the framebuffer. The view volume, the camera and pictureScale are then the same for each part, and lines and dashes should continue across the borders.

The price of that choice is that the viewport still has to span the whole picture, and drivers clamp it to GL_MAX_VIEWPORT_DIMS. A clamped viewport would give a distorted picture, so pictureTarget does not divide a picture that exceeds either dimension, and the result is null as it is now. The approach also relies on draw() not setting a viewport of its own. That is probably the case, since the present code sets the viewport once before the pass, but it still has to be checked.

Take 12000 by 9000 on a driver that allows framebuffers up to 8192 per side and a viewport of 16384. The present code gets an invalid target and returns a null image. The new code tries 12000 by 9000, then 6000 by 9000, then 6000 by 4500, which succeeds. The corners are (0, 0), (6000, 0), (0, 4500) and (6000, 4500). Image rows count from the top and OpenGL rows from the bottom, so the viewport origin is (0, -4500) for the first corner and (-6000, 0) for the last.

Odd sizes work as well. With a height of 9001 the part is 4501 high, and the second row of parts starts at 4501 with a viewport y of 1. One row at the bottom of that framebuffer lies outside the picture, and drawImage clips it when the part is copied in.

Each part goes through the whole sequence of setting the camera and background, drawing, and putting the screen's values back. That repeats a few cheap calls, but it leaves the sequence as it is. The overlay has to be different: it is laid out over `picture.rect()`, so it is painted once, after the last part is in place. When there is a single part, its image is moved into `picture`, which avoids a second full-size copy, and its viewport works out to (0, 0) with the full size, exactly as now.

A test should pin down that a picture that fits still matches the view, and that a very large one has exactly the requested size. The divided path only runs when the driver refuses the full framebuffer, so an ordinary test machine may never reach it. It needs a run on a driver with a small texture limit, checking a thick line and a stippled line where they cross a border between parts.

@@ -5,6 +5,36 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The framebuffer for a picture of size: of the whole picture where the
+// driver gives one, else of a part, its longer side halved until it does.
+// Null where a part of at most 1024 a side fails too, or where the viewport,
+// which spans the whole picture for a part as well, cannot be that large.
+std::unique_ptr<QOpenGLFramebufferObject> pictureTarget(const QSize& size)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const bool divisible = size.width() <= largest[0] && size.height() <= largest[1];
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    for (QSize part = size;;) {
+        auto target = std::make_unique<QOpenGLFramebufferObject>(part, format);
+        if (target->isValid())
+            return target;
+        int& longer = part.width() >= part.height() ? part.rwidth() : part.rheight();
+        if (!divisible || longer <= 1024)
+            return nullptr;
+        longer = (longer + 1) / 2;
+    }
+}
+
+} // namespace
 
 float JViewer::pixelScale() const
 {
@@ -17,12 +47,18 @@
         || context() == nullptr || !context()->isValid() || height() <= 0)
         return {};
     makeCurrent();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QImage picture;
     {
-        QOpenGLFramebufferObject target(size, format);
-        if (target.isValid() && target.bind()) {
+        const auto target = pictureTarget(size);
+        // The parts' top left corners: one where the whole picture fits.
+        std::vector<QPoint> corners;
+        for (int top = 0; target && top < size.height(); top += target->height())
+            for (int left = 0; left < size.width(); left += target->width())
+                corners.emplace_back(left, top);
+        if (corners.size() > 1)
+            picture = QImage(size, QImage::Format_RGB32);
+        for (const QPoint& corner : corners) {
+            target->bind();
             const QColor background = backgroundColor();
             const int screenWidth = camera()->screenWidth();
             const int screenHeight = camera()->screenHeight();
@@ -32,7 +68,9 @@
             camera()->setScreenWidthAndHeight(size.width(), size.height());
             pictureScale = float(size.height()) / float(height());
             setBackgroundColor(whiteBackground ? QColor(Qt::white) : background);
-            glViewport(0, 0, size.width(), size.height());
+            // The whole picture's viewport, shifted so that the part falls on
+            // the framebuffer: lines and their dashes run on across parts.
+            glViewport(-corner.x(), corner.y() + target->height() - size.height(), size.width(), size.height());
 
             preDraw();
             draw();
@@ -51,9 +89,14 @@
             }
             glPopAttrib();
             glFinish();
-            picture = target.toImage(true).convertToFormat(QImage::Format_RGB32);
-            // The overlay as on screen, at the picture's scale.
-            {
+            QImage drawn = target->toImage(true).convertToFormat(QImage::Format_RGB32);
+            if (corners.size() == 1)
+                picture = std::move(drawn);
+            else
+                QPainter(&picture).drawImage(corner, drawn);
+            // The overlay as on screen, at the picture's scale, once the last
+            // part is in place.
+            if (&corner == &corners.back()) {
                 QPainter painter(&picture);
                 paintOverlay(painter, picture.rect(), pictureScale);
             }
@@ -61,7 +104,7 @@
             pictureScale = 0.0f;
             setBackgroundColor(background);
             camera()->setScreenWidthAndHeight(screenWidth, screenHeight);
-            target.release();
+            target->release();
             glViewport(0, 0, int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
         }
     }
